When one view in a group has no show or hide transition, its error stops the group call. The views after it and the group's particle objects keep their old state. A toggle whose current element fails to hide never moves on. Wanted: the rest of the group still switches, the toggle still steps, shows the next element and fires its event, and the caller still gets the first error.

Toggle walks group.listView and calls ShowView or HideView on each live view, and it handles listParticles only after that loop. View's transition methods throw std::logic_error when the action they need is missing, and nothing in Toggle catches it. One badly configured view therefore ends the whole call partway. Next has the same weakness in a worse form: the Turn call for the current element comes before curIndex is updated, so an exception there leaves the index where it was.

Take a group with views A, B and C and one particle object, where B has no hide action, and call ToggleGroup(false). Today A's hide task starts, B throws, C stays shown and the particles stay active. With the new lines C's hide task starts too and the particle object is deactivated, and then B's logic_error reaches the caller. Now take a ViewToggle with three elements and curIndex 1, where element 1 cannot hide. Today curIndex stays 1, so each further Next fails at the same element. Afterwards curIndex becomes 2, element 2 is shown, its customEvent fires, and the error is thrown at the end.

I could instead check all transitions first and refuse the whole operation when one is missing. That would keep the state consistent, but the toggle would still be stuck on the faulty element, and a single bad view would freeze an otherwise good group. It would also mean repeating View's own rule about which action each call needs. Carrying on fits how the engine's call lists behave: they log a call that throws and run the entries after it. Swallowing the error would hide a scene data mistake, so I keep the first exception as a std::exception_ptr and rethrow it once the work is done. The type and message stay those of the original. If several views fail, the later errors are dropped, which is acceptable because fixing the first one brings up the next.

The index check in Next has to stay outside this handling. listElements.at must still throw std::out_of_range before anything changes, so I take the reference to the current element first and guard only the Turn calls. One difference is visible to scene data: when showing the next element fails, its customEvent now fires, whereas today the exception skips it. I think that is right, because the toggle has already stepped to that element and the event belongs to the step. A failure inside a nested group needs no extra code, since Toggle finishes that group before it rethrows and Next then catches the result.

A test should put a view without a hide action in the middle of a group, expect std::logic_error, and check that the later view and the particle object have switched. For the toggle, it should check that curIndex advances and the event fires both when hiding the old element fails and when showing the new one fails. An out-of-range curIndex should still throw and leave the index unchanged.

@@ -6,6 +6,7 @@
  */
 #include "level_framework/view_group.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/object.h"
@@ -31,20 +32,36 @@
   }
 }
 
+// Runs one step and keeps the first exception in `error`, so that the steps after it still run.
+// The caller rethrows it at the end.
+template <class F>
+void Attempt(std::exception_ptr& error, F step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
 void Toggle(ViewGroup& group, bool visible, bool instantly) {
+  // A view without the needed transition throws; the rest of the group is switched all the same.
+  std::exception_ptr error;
   // A destroyed entry is skipped: a room may have removed one of the group's objects.
   for (const auto& handle : group.listView) {
     View* view = handle.Get();
     if (!view) continue;
-    if (visible) {
-      ShowView(*view, instantly);
-    } else {
-      HideView(*view, instantly);
-    }
+    Attempt(error, [&] {
+      if (visible) {
+        ShowView(*view, instantly);
+      } else {
+        HideView(*view, instantly);
+      }
+    });
   }
   for (const auto& handle : group.listParticles) {
     if (engine::ParticleSystem* particles = handle.Get()) particles->Owner()->SetActive(visible);
   }
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -85,12 +102,16 @@
   if (listElements.empty()) throw std::out_of_range("ViewToggle on " + Owner()->Path() + " has no elements");
   // The checked access throws std::out_of_range before anything has changed if curIndex lies
   // outside the list; a negative index becomes a huge one and throws too.
-  Turn(listElements.at(static_cast<std::size_t>(curIndex)), false);
+  const Element& current = listElements.at(static_cast<std::size_t>(curIndex));
+  // A failed transition must not hold the toggle at this element: the step is finished first.
+  std::exception_ptr error;
+  Attempt(error, [&] { Turn(current, false); });
   // With three elements index 2 wraps to 0. A single element is turned off and then on again.
   curIndex = (curIndex + 1) % static_cast<int>(listElements.size());
   const Element& element = listElements[static_cast<std::size_t>(curIndex)];
-  Turn(element, true);
+  Attempt(error, [&] { Turn(element, true); });
   element.customEvent.Invoke();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace BriskoGames::NolvexProject
